The OCIDateToText tests pin a cut at just one small buffer size and would not notice text landing in the bytes behind the stated size. Cover the sizes where the date just fits and just misses, and make successful conversions prove those trailing bytes stay untouched.

The `to_text` helper fills a 300-byte array with '~', tells `OCIDateToText` that the buffer holds `size` bytes, and returns the array as a C string. That string ends at the first terminator. If the call put "2024" and a terminator in the first five bytes but also changed the sixth, the helper would still return "2024" and the test would pass. The fill already holds the evidence, but nothing reads it behind the stated size.

I want the check inside `to_text`, because then each successful conversion through the helper gets it, including those at the default size of 64. A separate test with its own buffer would repeat the fill and the call, and would cover just its own sizes. After the existing check on `n`, the helper copies the bytes from `buf + size` to the end of the array into a string and expects `find_first_not_of('~')` to find nothing. The position it reports on failure counts from the stated size, so the message names that size. The error path returns earlier and stays as it is. A caller must keep `size` within the 300 bytes, which the comment above the helper already implies.

The sizes need sharpening too. The present case passes 5 for "YYYY-MM-DD" and expects "2024", so the rule is `size - 1` characters plus the terminator. Size 5 is far from the edge where an off-by-one in the fit test would show. The full text "2024-03-05" has ten characters, so size 11 must return all of it and size 10 must return "2024-03-0". Size 2 leaves room for one character and gives "2".

These expectations follow from the rule that the size 5 case already pins, so the library should need no change. An implementation that treats a text of exactly `size` characters as fitting would probably pass today's size 5 case, yet it would fail at size 10, either through the returned string or through the trailing bytes.

@@ -52,7 +52,8 @@
     }
     // Fills the buffer with '~' first, so any byte the call does not write stays visible in the
     // result. The length passed to the call (64 by default) is smaller than the real 300-byte
-    // array, so a cut at a small size such as 5 can be checked without going past the array.
+    // array, so a cut at a small size such as 5 can be checked without going past the array. After
+    // a successful call, the bytes behind that length must still hold the '~'.
     std::string to_text(const OCIDate &d, const char *fmt, ub4 size = 64) {
         oratext buf[300];
         std::memset(buf, '~', sizeof buf);
@@ -67,6 +68,11 @@
         // On success the in/out length must come back as the size that was passed in, not as the
         // written length. The datetime text helper in the second file expects the opposite.
         EXPECT_EQ(n, size) << "the buffer size stays";
+        // The returned string ends at the terminator, so it cannot show a write behind the stated
+        // size. The rest of the array is checked here instead; a position that is found counts
+        // from the stated size.
+        const std::string tail(buf + size, buf + sizeof buf);
+        EXPECT_EQ(tail.find_first_not_of('~'), std::string::npos) << "written behind the size " << size;
         return reinterpret_cast<char *>(buf);
     }
     // Returns the raw status so that tests can check both success and the recorded error. The text
@@ -238,6 +244,11 @@
     // The call is told the buffer holds 5 bytes, so four characters plus the terminator fit and
     // the result is "2024".
     EXPECT_EQ(to_text(d, "YYYY-MM-DD", 5), "2024");
+    // The ten characters of the whole date need 11 bytes with the terminator. One byte less costs
+    // the last digit, and two bytes hold a single character.
+    EXPECT_EQ(to_text(d, "YYYY-MM-DD", 11), "2024-03-05");
+    EXPECT_EQ(to_text(d, "YYYY-MM-DD", 10), "2024-03-0");
+    EXPECT_EQ(to_text(d, "YYYY-MM-DD", 2), "2");
     // "DDSPTH" spells the day as an uppercase ordinal. FM removes padding, so "Month" is written
     // without trailing blanks.
     EXPECT_EQ(to_text(d, "DDSPTH \"of\" FMMonth"), "FIFTH of March");
